Let a keyframe script run or count another keyframe script on the same engine object. Today the inner run overwrites the pass and the keyframe counter of the script that is still running, so that script's later keyframe() calls no longer match and its own keyframe count comes out wrong. A script should be able to ask how many keyframes another one has, or start a motion from one of its blocks, and then carry on with its own numbering. After such an inner run, keyframe_count holds the outer run's value again, so the inner count comes from the returned number. Runs that are not nested must behave as before.

A run keeps its whole numbering in three members of the engine object: keyframe_id, keyframe_current and keyframe_count. sys_keyframe_run sets them to -1, the pass and 0, calls the script, stores the last index in keyframe_count and returns at least 1. Every keyframe() call adds one to keyframe_id and compares it with keyframe_current. That works as long as one run finishes before the next begins on that object, but nothing protects the members when a script triggers another run while it is executing.

Such a nested run is a natural thing to write. sys_keyframe_count executes the script it is given, so a script that wants to fit its motion to another script ends up in sys_keyframe_run a second time. Starting an effect does the same, because that start counts the keyframes of its script. A block that starts a motion therefore damages the numbering of the script that contains it.

Take an outer script that first calls sys_keyframe_count on a script with three keyframe() calls and then makes two keyframe() calls of its own, and run it with pass 0. Under the present lines the inner count leaves keyframe_id at 2 and keyframe_current at the counting pass, which is -2. The outer calls then see the indices 3 and 4, neither of which equals -2, so neither block acts and the run returns 5. With the numbering handed back, keyframe_id is -1 and keyframe_current is 0 after the inner count. The outer calls see 0 and 1, the first block acts, and the run returns 2.

I put the saving and restoring into a small scope class that sys_keyframe_run creates before it touches the members. A destructor suits this better than assignments after the script call, because it also runs when the script throws, and an outer script that catches the exception still finds its own numbering. The return expression is evaluated before the scope is destroyed, so the inner caller gets the inner count even though keyframe_count is put back straight afterwards.

The restore must not happen for every run. Callers can read keyframe_count after an ordinary run as the last keyframe index, and an unconditional restore would replace it with whatever was there before. The scope therefore restores only when a run is already under way on the same engine object. To know that, the scopes form a chain through outer_, and the constructor searches it for the same engine. One flag for any active run would be simpler, but it would be wrong when a script creates a second engine object whose creation event runs a keyframe script. That run is the outermost one for its own object and should leave keyframe_count there as usual. Searching the whole chain also covers a run that comes back to the first object through the second.

I restore the numbering and leave the outputs alone. An outer script may run another one precisely to read and scale the values it wrote, and putting those values back would make that impossible. The consequence is that code outside the blocks of a counted script still writes its outputs into the running object, so I say so at sys_keyframe_count. A script that counts itself unconditionally recurses without end, as it does today. I add no refusal for that, because a script may validly start itself from a block that does not act in the counting pass.

An inner run with a script that cannot run deserves a thought too. It calls nothing and returns 1, but at present it still sets keyframe_id to -1 and replaces keyframe_current, so the outer script loses its place all the same. The scope is created before the check for a runnable script, so this case is handed back as well.

Tests should pin the example above for pass 0 and pass 1, including the inner answer of 3 and the outer answer of 2. They should also check that keyframe_count reads 0 in the outer script after the inner count, and that it holds the last index once an outermost run ends. Further cases worth having are an inner run with -1 as its script, an inner script that throws and is caught by the outer one, and a run on a second engine object from inside a script of the first.

@@ -2,8 +2,8 @@
  * Runs keyframe scripts in numbered passes and moves a motion's timer from one keyframe to the
  * next. Callers set the inputs and rest values, call sys_keyframe_run with a pass number, and read
  * what the script left on the engine object. keyframe, deform and effect decide, from the pass and
- * a running counter, which block of the script acts. sys_keyframe_step works apart from this, on
- * the caller's KeyframeStep.
+ * a running counter, which block of the script acts. A script may run or count another one; each
+ * run has its own numbering. sys_keyframe_step works apart from this, on the caller's KeyframeStep.
  */
 #include "engine/motion/keyframe.h"
 
@@ -11,12 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a run as under way on its engine object. When a script that is still running on the same
+// object started it, the end of the run (also by an exception) gives that script its numbering
+// back. An outermost run restores nothing: its callers read keyframe_count afterwards.
+class KeyframeRunScope {
+public:
+    explicit KeyframeRunScope(EngineObject* e)
+        : engine_(e), outer_(innermost_), nested_(is_running(e)), id_(e->keyframe_id),
+          count_(e->keyframe_count), current_(e->keyframe_current) {
+        innermost_ = this;
+    }
+    ~KeyframeRunScope() {
+        innermost_ = outer_;
+        if (!nested_) return;
+        engine_->keyframe_id = id_;
+        engine_->keyframe_count = count_;
+        engine_->keyframe_current = current_;
+    }
+    KeyframeRunScope(const KeyframeRunScope&) = delete;
+    KeyframeRunScope& operator=(const KeyframeRunScope&) = delete;
+
+private:
+    // Looks through every run under way: a script can create a second engine object that runs too.
+    static bool is_running(const EngineObject* e) {
+        for (const KeyframeRunScope* s = innermost_; s; s = s->outer_)
+            if (s->engine_ == e) return true;
+        return false;
+    }
+
+    static inline KeyframeRunScope* innermost_ = nullptr;
+    EngineObject* engine_;
+    KeyframeRunScope* outer_;
+    bool nested_;
+    int id_, count_, current_;
+};
+
+}  // namespace
+
 bool keyframe() {
     EngineObject* e = sys_engine();
     if (!e) return false;
     // The counter starts at -1, so the first call is keyframe 0. In pass 1 only the second call
     // answers true. A script must reach its keyframe() calls in the same order in each pass, or
-    // the numbering shifts.
+    // the numbering shifts. A run started from inside the script does not shift it.
     e->keyframe_id += 1;
     return e->keyframe_current == e->keyframe_id;
 }
@@ -41,18 +80,21 @@
 }
 
 int sys_keyframe_run(EngineObject* e, const plat::Value& script, int pass) {
+    const KeyframeRunScope scope(e);
     e->keyframe_count = 0;
     e->keyframe_id = -1;
     e->keyframe_current = pass;
     if (sys_keyframe_is_script(script)) plat::script_call(script);
     // Stores the last index, not the number: three keyframe() calls leave 2 and return 3. A script
-    // without any returns 1, so callers can divide by the result.
+    // without any returns 1, so callers can divide by the result. After a nested run the members
+    // are the outer run's again, and only the answer tells the count.
     e->keyframe_count = e->keyframe_id;
     return std::max(1, e->keyframe_count + 1);
 }
 
 int sys_keyframe_count(EngineObject* e, const plat::Value& script) {
-    // This executes the script, so inputs it reads must be set beforehand.
+    // This executes the script, so inputs it reads must be set beforehand. A script that counts
+    // another one keeps its numbering, but finds the outputs the other wrote outside its blocks.
     return sys_keyframe_run(e, script, keyframe_count_pass);
 }
 
